The flag picture tests say little about starts after the first one. A picture of the user's own is only counted afterwards, so damage to its contents would go unnoticed. Nothing checks a flag that the user painted over or threw away, or a folder that the user emptied. The pictures of a first start are checked for their size, but not against the flags the program draws. Please cover these cases, so that a change to the start-up step cannot quietly overwrite a user's pictures or write wrong ones. The program itself should stay as it is.

The first-start test opens each expected BMP file, requires that it can be read, and compares its size with kWidth and kHeight. That proves that a picture of the right dimensions exists, but not that it shows the right flag. The test for a user's own picture has a similar limit: it writes mine.gif, expects Run to return 0 and then expects FilesIn to be 1. FilesIn looks at directory entries and never opens a file, so the contents of mine.gif play no part in the result.

Two example inputs make the gap concrete. Suppose Run wrote a plain white picture of 60 by 40 pixels under the name France.bmp. Under the present lines read.isNull() is false and the size matches, so the loop accepts it. With the new comparison against DrawFlag("France") the blue band differs from white and the check fails. Suppose instead that Run emptied mine.gif and still returned 0. FilesIn would still give 1, whereas reading the file back gives an empty string instead of "GIF89a", and the new expectation fails.

The other need is a second start. According to its header, FlagPictureMaker draws when the Flags folder holds no regular file, and Run returns 0 when pictures are already there. For a user this means that a flag painted over stays painted over, and a flag thrown away stays away as long as some other file remains. A well-meant change that fills in missing flags one by one would break that, so I want a test that goes through exactly this sequence.

To compare the folder before and after a start I need names and contents together. I could extend FilesIn, but its return value is a plain count and that is still the clearest thing to use where only the number matters. So I add a second helper, Snapshot, which maps each file name to the bytes that ReadFileBytes returns. It follows FilesIn in its treatment of sub-folders and of a folder that cannot be opened, so the two helpers agree on what counts as a file. A std::map also makes the comparison independent of the order in which the directory is listed.

For the pictures of a first start I compare pixels instead of bytes. The test has no reference bytes for a BMP file, but DrawFlag gives the picture that the file should hold. The BMP reader may well return another QImage format than DrawFlag uses, and QImage's equality also takes the format into account. I therefore convert both sides to Format_RGB32 first. The flags are probably drawn fully opaque, so dropping the alpha channel should hide nothing, and BMP stores such colours without loss.

After the loop I also compare FilesIn for the Flags folder with the returned count. The loop looks only for the names it expects, so a stray extra file would pass it unnoticed. This check closes that side and ties the return value to what is really on disk.

The test for a later start takes the first and the last entry of FlagNames, so it does not depend on particular countries being in that list. It overwrites the first flag with the text "painted over" and removes the last one. The snapshot taken at that point must hold one file fewer than there are names, which confirms that the preparation worked. Then Run must return 0 and a new snapshot must equal the earlier one. Any restored or additional file, or any file whose bytes have changed, makes the two maps differ.

The opposite edge is a folder that the user has emptied. Here HoldsPictures must turn from true to false, and Run must draw the full set again. I expect the second set to equal the first one byte for byte, because the same drawing goes through the same BMP writer and the format carries no time stamp. The files are removed by the names in the first snapshot, so the folder itself stays in place, and this is a different case from a data folder that has no Flags folder yet.

I write the map comparisons as EXPECT_TRUE with == rather than EXPECT_EQ. On a failure EXPECT_EQ would print the binary contents of all the pictures, which buries the useful part of the message. A short text after the check says what went wrong instead. The expectations rest on the behaviour that the header of FlagPictureMaker promises, so nothing outside the tests has to change, and the checks that are there today all stay.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -28,6 +29,21 @@
     return n;
 }
 
+// The name and bytes of each regular file directly in the folder, to compare the folder before and
+// after a start. Sub-folders and a folder that cannot be opened are treated as in FilesIn.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = qrn::test::ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
 TEST(FlagPictureMaker, AFirstStartDrawsEveryFlagAsABmpFile)
 {
     TempDir dir;
@@ -39,7 +55,12 @@
         const QImage read(QString::fromStdString(dir.File("Flags/" + name + ".bmp")), "BMP");
         ASSERT_FALSE(read.isNull()) << name;
         EXPECT_EQ(read.size(), QSize(FlagPictureMaker::kWidth, FlagPictureMaker::kHeight));
+        // The reader may choose another pixel format than DrawFlag, so both go to the same one.
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) ==
+                    FlagPictureMaker::DrawFlag(name).convertToFormat(QImage::Format_RGB32))
+            << name;
     }
+    EXPECT_EQ(FilesIn(dir.File("Flags")), written);
 }
 
 TEST(FlagPictureMaker, TheFlagsShowTheirColours)
@@ -61,6 +82,39 @@
     EXPECT_TRUE(FlagPictureMaker::DrawFlag("Atlantis").isNull());
 }
 
+TEST(FlagPictureMaker, ALaterStartKeepsPaintedOverAndThrownAwayFlags)
+{
+    TempDir dir;
+    const std::string folder = dir.File("Flags");
+    const std::vector<std::string> names = FlagPictureMaker::FlagNames();
+    ASSERT_GE(names.size(), 2u);
+    ASSERT_EQ(FlagPictureMaker::Run(dir.Path()), static_cast<int>(names.size()));
+
+    // The other flags are still there, so the next start must neither restore nor replace any.
+    qrn::test::WriteFileBytes(folder + "/" + names.front() + ".bmp", "painted over");
+    ASSERT_TRUE(fs::remove(folder + "/" + names.back() + ".bmp"));
+    const auto before = Snapshot(folder);
+    ASSERT_EQ(before.size(), names.size() - 1);
+    EXPECT_EQ(FlagPictureMaker::Run(dir.Path()), 0);
+    EXPECT_TRUE(Snapshot(folder) == before) << "a later start changed the user's flags";
+}
+
+TEST(FlagPictureMaker, AnEmptiedFolderGetsTheSamePicturesAgain)
+{
+    TempDir dir;
+    const std::string folder = dir.File("Flags");
+    const int written = FlagPictureMaker::Run(dir.Path());
+    ASSERT_GT(written, 0);
+    EXPECT_TRUE(FlagPictureMaker::HoldsPictures(folder));
+
+    const auto first = Snapshot(folder);
+    for (const auto& file : first)
+        ASSERT_TRUE(fs::remove(folder + "/" + file.first)) << file.first;
+    EXPECT_FALSE(FlagPictureMaker::HoldsPictures(folder));
+    EXPECT_EQ(FlagPictureMaker::Run(dir.Path()), written);
+    EXPECT_TRUE(Snapshot(folder) == first) << "the second set differs from the first";
+}
+
 TEST(FlagPictureMaker, PicturesAlreadyThereAreLeftAndOnlySubFoldersCountAsEmpty)
 {
     TempDir dir;
@@ -75,6 +129,7 @@
     qrn::test::WriteFileBytes(mine.File("Flags/mine.gif"), "GIF89a");
     EXPECT_EQ(FlagPictureMaker::Run(mine.Path()), 0);
     EXPECT_EQ(FilesIn(mine.File("Flags")), 1);
+    EXPECT_EQ(qrn::test::ReadFileBytes(mine.File("Flags/mine.gif")), "GIF89a");
 }
 
 TEST(FlagPictureMaker, AFolderThatCannotBeMadeWritesNothing)
